When the local action log is damaged or holds odd records, the event viewer shows a short list and gives no reason. Reading stops silently at a record that cannot be read whole or whose time is out of range. A file that cannot be opened looks the same as an empty one, and a row with a blank event text does not reveal its code. Please make the reading of the local log report what was lost, where and why, and make load totals and column sorts traceable on demand. The listed rows and their order must stay as they are, and names from the records must stay out of the messages.

The reading path for the local log has several exits, and all of them are silent. ChitatLogLokal returns without a word when the file does not open, and it breaks out of its loop when a time fails the 40000 to 50000 check. RazobratLogIni breaks when a name or the code of a record does not fit, and its loop also ends when fewer than 8 bytes are left. In each of these cases the caller just gets fewer rows. An administrator who sees a short list cannot tell a quiet week from a file that went bad in the middle.

I want the messages to come from the place that knows the reason. RazobratLogIni knows which part of a record failed, and ChitatLogLokal knows the path, the time and what it passed over. The splitter is also used by the log cleanup code, so a message issued there covers that reader too, which is useful because both meet the same damaged bytes. The price is that the splitter has only bytes and no path, so its message speaks of byte positions alone.

The alternative is to return the reason to the callers, through an extra parameter or a result struct. That would change declarations that other files rely on, and every caller would then have to do something with the information. A Qt logging category needs none of that. The file already builds on Qt Core, so QLoggingCategory is only one more include. I call the category admin.eventlog and give it QtWarningMsg as its default threshold, so warnings appear out of the box and debug messages appear only when a logging rule enables them.

In the splitter, the present condition joins three failures with a logical or, so the reason is gone by the time the break is reached. I split it into an if and else-if chain in the same order: computer name, user name, room for the code. The order matters, because the names move p and the room for the code can only be judged afterwards. The chain still stops at the first failure, and the break follows before anything is pushed, so the returned vector is the same as before.

The position in that message needs care. The declaration of ChitatImyaLoga says that p holds nothing reliable after a failure, so I must not print p. Instead I take the end of the last whole record, nachalo plus dlina of the last element, or 0 when there is none. Records lie back to back, so this is exactly where the unreadable one begins. Comparing that position with b.size() also catches the other exit, where the loop condition est(8) fails with a few bytes left over. There no part has been named, so the message falls back to the time, which is the first field of a record.

Take a file of 5 bytes. Today est(8) is false at once, the vector is empty and nothing is said. With the new lines the vector is still empty, but there is a warning that splitting stopped at byte 0 of 5 after 0 whole records because of an unreadable time. An empty file gives 0 for both the position and the size, so it stays quiet, as does a file that ends exactly after its last code.

The opening failure needs two levels. A missing file is probably normal on a machine where no event has been written yet, and a warning at each opening of the viewer would only teach people to ignore warnings. So a missing file gets a debug message, while a file that exists but does not open gets a warning with errorString. After a successful open I also check f.error() once readAll is done, because readAll can hand back partial data after a read error. The bytes that did arrive are still split and listed, as they are now.

The time check is the most costly exit, because one bad stamp hides everything after it. Suppose the file splits into 10 records and the third has the time 39999.5. Today the loop breaks there and at most two rows are listed, without a hint. The new lines break at the same record, and the warning names record 3, its byte offset, the time 39999.5 and the 8 records that are not listed. I print the time with 17 significant digits, because the default precision of QDebug would show 50000.01 as 50000, which looks like a permitted value. A NaN still fails the negated comparison and is printed as nan.

Some records are left out without ending the loop: those with a time of exactly 40000 or 50000, and those with no computer name. I count them together and mention them only in the debug summary, next to the number of whole records and the number listed. This is a documented rule of the viewer and not damage, so it does not deserve a warning. If the loop ended early, the listed and passed-over counts in the summary cover only the records before the one that ended it, and the warning before it accounts for the rest.

A listed row can also have an empty Deistvie. That probably means a code outside the known set, but a language table without that line would give the same result. I therefore test the resulting text and not the code, which covers both causes and keeps the range of codes in one place. One warning per load gives the number of such rows and the first code met, since a line per row could flood the output if many rows are affected.

In KlikKolonkiLoga I add only debug output: the row count, the column and the direction. For a column outside 1 to 4 it says that the rows stay as they are, which is what the stable sort does with rows that compare equal. The message sits before the sort and not in the comparison, which runs far too often for logging. None of the messages prints Comp or Polz, because diagnostics tend to be passed around and the names of people and machines have no business there.

A test should pin down that the output of both readers is unchanged and then check the messages with QTest::ignoreMessage or a message handler. The cases worth having are a tail of fewer than 8 bytes, a record cut in its code, a bad time in the middle with the right remaining count, and a clean file that causes no warning. The clean file needs known codes and a loaded language table, otherwise the warning about missing event texts is correct and would appear.

@@ -2,6 +2,8 @@
  * Splits the bytes of the action log into records, turns them into viewer rows and orders those
  * rows. ChitatLogLokal builds the list from RazobratLogIni, and KlikKolonkiLoga sorts it with
  * SravnLog, keeping column and direction in the shared SortKolLog and SortObrLog between clicks.
+ * What is lost or passed over while reading is told in the logging category admin.eventlog; the
+ * computer and user names of the records are kept out of those messages.
  */
 #include "admin/eventlog_logic.h"
 
@@ -12,9 +14,16 @@
 #include "core/language.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Warnings are on by default. The debug messages, which tell of ordinary loads and sorts, need the
+// logging rule "admin.eventlog.debug=true".
+Q_LOGGING_CATEGORY(logZhurnala, "admin.eventlog", QtWarningMsg)
+} // namespace
 
 std::vector<ZapisLogIni> RazobratLogIni(const QByteArray &b)
 {
@@ -27,6 +36,7 @@
         p += 4;
         return v;
     };
+    const char *oborvano = nullptr;   // the part of a record that could not be read
     while (est(8)) {
         ZapisLogIni r;
         r.nachalo = p;
@@ -34,12 +44,24 @@
         p += 8;
         // The order follows the record: time, two names, code. The names move p, so the room for
         // the code can be checked only after them.
-        if (!ChitatImyaLoga(b, p, &r.z.comp) || !ChitatImyaLoga(b, p, &r.z.polz) || !est(4))
+        if (!ChitatImyaLoga(b, p, &r.z.comp))
+            oborvano = "computer name";
+        else if (!ChitatImyaLoga(b, p, &r.z.polz))
+            oborvano = "user name";
+        else if (!est(4))
+            oborvano = "event code";
+        if (oborvano)
             break;
         r.z.kod = i32();
         r.dlina = p - r.nachalo;
         out.push_back(r);
     }
+    // After a failed name p tells nothing, so the end of the last whole record marks the place.
+    const qsizetype konec = out.empty() ? 0 : out.back().nachalo + out.back().dlina;
+    if (konec < b.size())
+        qCWarning(logZhurnala) << "log splitting stopped at byte" << konec << "of" << b.size()
+                               << "after" << out.size() << "whole records: unreadable"
+                               << (oborvano ? oborvano : "time");
     return out;
 }
 
@@ -53,12 +75,33 @@
 void ChitatLogLokal(const QString &path, Spisok<AListLog> &out)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file only means that no event was written yet; any other failure is a fault.
+        if (f.exists())
+            qCWarning(logZhurnala) << path << "cannot be opened:" << f.errorString();
+        else
+            qCDebug(logZhurnala) << path << "is not found, nothing is listed";
         return;
-    for (const ZapisLogIni &r : RazobratLogIni(f.readAll())) {
+    }
+    const QByteArray b = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(logZhurnala) << path << "failed after" << b.size() << "bytes:" << f.errorString();
+    const std::vector<ZapisLogIni> zapisi = RazobratLogIni(b);
+    std::size_t prochitano = 0;     // records with a time in range
+    std::size_t propushcheno = 0;   // of those, the ones not listed
+    std::size_t bezTeksta = 0;      // listed rows with an empty event text
+    int pervyKod = 0;               // the code of the first such row
+    for (const ZapisLogIni &r : zapisi) {
         const double t = r.z.vremya;
-        if (!(t >= 40000 && t <= 50000))   // also a NaN
+        if (!(t >= 40000 && t <= 50000)) {   // also a NaN
+            // 17 digits, so that a time just outside does not look like the bound itself.
+            qCWarning(logZhurnala) << path << "record" << prochitano + 1 << "at byte" << r.nachalo
+                                   << "has a time outside 40000..50000:"
+                                   << QByteArray::number(t, 'g', 17).constData() << "-"
+                                   << zapisi.size() - prochitano << "records are not listed";
             break;
+        }
+        ++prochitano;
         // A time of exactly 40000 is passed over here without ending the reading.
         if (t > 40000 && t < 50000 && !r.z.comp.isEmpty()) {
             auto l = std::make_unique<AListLog>();
@@ -66,9 +109,20 @@
             l->Comp = r.z.comp;
             l->Polz = r.z.polz;
             l->Deistvie = TekstSobytiya(r.z.kod);
+            if (l->Deistvie.isEmpty() && bezTeksta++ == 0)
+                pervyKod = r.z.kod;
             out.push_back(std::move(l));
+        } else {
+            ++propushcheno;
         }
     }
+    // Once for the whole load: a line for every such row could flood the output.
+    if (bezTeksta > 0)
+        qCWarning(logZhurnala) << path << "gave" << bezTeksta
+                               << "rows without an event text, the first with code" << pervyKod;
+    qCDebug(logZhurnala) << path << "holds" << zapisi.size() << "whole records:"
+                         << prochitano - propushcheno << "listed," << propushcheno
+                         << "passed over for a time on the bound or no computer name";
 }
 
 int SravnLog(const AListLog &a, const AListLog &b, int column, bool desc)
@@ -102,6 +156,11 @@
         SortObrLog = false;
     SortKolLog = column;
     const bool desc = SortObrLog;
+    if (column >= 1 && column <= 4)
+        qCDebug(logZhurnala) << "sorting" << list.size() << "rows by column" << column
+                             << (desc ? "descending" : "ascending");
+    else
+        qCDebug(logZhurnala) << "column" << column << "has no order, the rows stay as they are";
     // Stable, so rows that compare equal, as with an unknown column, keep their order. The entries
     // are dereferenced unchecked and must not be null.
     std::stable_sort(list.begin(), list.end(),
